The layout name tests check the same names twice: once for the verdict on a new name and again, in a separate test, for whether the layout file can hold them. The second list is much shorter, so the two can drift apart. Each name in the new-name cases should state both answers in one place, without losing any check made today.

ChecksOfANewName runs a table of fifteen names through CheckLayoutName and compares each verdict. TrimmingAndTheFileRule then calls LayoutNameFitsFile on five names, and four of them are already rows of that table: "abc", the empty string, "a=b" and 112 times 'x'. Only "\xFF" is new there. The names are therefore written out twice, and the shorter list leaves gaps: the file rule is not asserted for '[', ']', a leading ';', a tab or a leading blank, nor for the accepted length of 111 bytes.

I want the table to own these names. Each Case gets a fits_file value next to the expected verdict, and the loop makes a second EXPECT_EQ, against LayoutNameFitsFile. The four repeated calls can then go, because their rows make the same assertions with the same inputs: true for "abc" and false for the other three. Both comparisons are EXPECT_EQ under the same SCOPED_TRACE, so a failure in one does not hide the other, and the why text still identifies the row.

I could compute the second answer from the verdict instead, treating kOk, kCommon and kDuplicate as names that fit and the rest as names that do not. That would touch fewer rows, but it puts a small classification into the test that a reader has to verify. A literal true or false in each row is easier to check against the rule in the header: not empty, valid UTF-8 of at most kLayoutNameMaxBytes, no '[', ']', '=' or control character, no blank at either end and no leading ';'. The lengths stay as the literals 111 and 112, so the tests keep pinning the real limit and do not follow the constant if it moves.

The two answers differ for some rows, and that is the part worth spelling out. For "ABC" the present loop only expects kDuplicate; the new loop expects kDuplicate and also true from LayoutNameFitsFile, since the name is refused for clashing with "abc" and not for its characters. The common layout's name behaves the same way with kCommon. For "a]b" the present loop expects kBadChars alone, while the new one also expects false from the file rule. A name with a blank inside it, such as the new Japanese name ending in 2, must fit, because only blanks at the ends are excluded. A sentence in the comment above the table explains why a refused name can still fit.

The "\xFF" assertion stays where it is. Moving it into the table would require a CheckLayoutName verdict for invalid UTF-8. That is probably kBadChars, but the present tests do not assert it and the header does not say so outright, so I leave that question out of a cleanup. The trimming assertions are not duplicated anywhere in these lines and keep their form. The comment beside "\xFF" should point to the table, so that someone adding a case for the file rule finds the right place. Both test names stay, and nothing outside the tests has to change.

@@ -18,30 +18,34 @@
     struct Case {
         std::string name;
         LayoutNameCheck expected;
+        bool fits_file;
         const char* why;
     };
     // The common name is in the list too, yet it must give kCommon and not kDuplicate, so that
     // check comes before the search for duplicates. Length counts bytes: 111 pass and 112 do not.
+    // fits_file asks only whether the file can hold the name, so the common name and the
+    // duplicates fit although the check refuses them.
     const Case cases[] = {
-        {"", LayoutNameCheck::kEmpty, "nothing typed"},
-        {"共通", LayoutNameCheck::kCommon, "the common layout's name"},
-        {"abc", LayoutNameCheck::kDuplicate, "an existing name"},
-        {"ABC", LayoutNameCheck::kDuplicate, "differs only in case: one section in the file"},
-        {"スキャン", LayoutNameCheck::kDuplicate, "an existing Japanese name"},
-        {"a[b", LayoutNameCheck::kBadChars, "'[' would start a section"},
-        {"a]b", LayoutNameCheck::kBadChars, "']' would end the section name"},
-        {"a=b", LayoutNameCheck::kBadChars, "'=' would end the key in [USERPRNS]"},
-        {";abc", LayoutNameCheck::kBadChars, "a key starting with ';' is a comment"},
-        {"a\tb", LayoutNameCheck::kBadChars, "a control character"},
-        {" abc", LayoutNameCheck::kBadChars, "blanks at the ends would be trimmed by the file"},
-        {std::string(111, 'x'), LayoutNameCheck::kOk, "fills the name field"},
-        {std::string(112, 'x'), LayoutNameCheck::kTooLong, "one byte past the name field"},
-        {"新しい名前 2", LayoutNameCheck::kOk, "a new name"},
-        {"abcd", LayoutNameCheck::kOk, "a longer name is another name"},
+        {"", LayoutNameCheck::kEmpty, false, "nothing typed"},
+        {"共通", LayoutNameCheck::kCommon, true, "the common layout's name"},
+        {"abc", LayoutNameCheck::kDuplicate, true, "an existing name"},
+        {"ABC", LayoutNameCheck::kDuplicate, true, "differs only in case: one section in the file"},
+        {"スキャン", LayoutNameCheck::kDuplicate, true, "an existing Japanese name"},
+        {"a[b", LayoutNameCheck::kBadChars, false, "'[' would start a section"},
+        {"a]b", LayoutNameCheck::kBadChars, false, "']' would end the section name"},
+        {"a=b", LayoutNameCheck::kBadChars, false, "'=' would end the key in [USERPRNS]"},
+        {";abc", LayoutNameCheck::kBadChars, false, "a key starting with ';' is a comment"},
+        {"a\tb", LayoutNameCheck::kBadChars, false, "a control character"},
+        {" abc", LayoutNameCheck::kBadChars, false, "blanks at the ends would be trimmed by the file"},
+        {std::string(111, 'x'), LayoutNameCheck::kOk, true, "fills the name field"},
+        {std::string(112, 'x'), LayoutNameCheck::kTooLong, false, "one byte past the name field"},
+        {"新しい名前 2", LayoutNameCheck::kOk, true, "a new name"},
+        {"abcd", LayoutNameCheck::kOk, true, "a longer name is another name"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(CheckLayoutName(c.name, names), c.expected);
+        EXPECT_EQ(LayoutNameFitsFile(c.name), c.fits_file);
     }
 }
 
@@ -59,12 +63,9 @@
     // The ideographic space is a multi-byte character and stays, while the ASCII blanks on both
     // sides go.
     EXPECT_EQ(LayoutNameTrim(" 　全角 "), "　全角") << "only ASCII blanks are trimmed, as the file does";
-    EXPECT_TRUE(LayoutNameFitsFile("abc"));
-    EXPECT_FALSE(LayoutNameFitsFile(""));
-    EXPECT_FALSE(LayoutNameFitsFile("a=b"));
-    // The byte 0xFF never occurs in valid UTF-8, so a name containing it is refused.
+    // The byte 0xFF never occurs in valid UTF-8, so a name containing it is refused. The other
+    // cases of the file rule are in the table of ChecksOfANewName.
     EXPECT_FALSE(LayoutNameFitsFile("\xFF"));
-    EXPECT_FALSE(LayoutNameFitsFile(std::string(112, 'x')));
 }
 
 TEST(LayoutNames, Messages) {
